The Cross page tests judge the stored program by a few hand-picked fields. A load that loses one step's times, a single-step load that spills into a neighbouring step, or an action refused in alarm that still alters a later step would pass unnoticed.

The tests for the alarm refusals, for saving and loading, and for the save on exit should compare the header and all steps. Choosing a step, editing a step and editing the header should be shown to leave the rest of the program alone. A failure should say which step differs. Existing checks stay, and the program itself does not change.

The Cross program lives in two global records, gCrossListSet for the header and gCrossSet for the steps. Most of what this page does either changes one small part of them or must leave them alone. The checks around those actions pick single fields, so they prove that the intended value arrived but say little about the rest of the program.

The save and load test shows this best. After Load All it checks gCrossSet[4].DropVol against 180 and gCrossListSet.StopNo against 6, and that is everything it asks of the restored records. Suppose a load brought back every drop level but left KeepTime of step 3 at its default. DropVol of step 4 would still be 180 and StopNo would still be 6, so the test would pass with a damaged program in memory.

Load One has the same weakness. The test checks that step 7 received OutChannel 5 and that the panel shows 120.0 V. If the load also wrote the step into position 6, or copied only some of the fields into step 7, neither check would notice.

In the alarm test, the refused edit and the refused USA preset are both judged by gCrossSet[0].RatingVol staying at 2200. A preset concerns the whole program, though. A refusal that came too late, after step 1 had already become 1200, would still leave step 0 at 2200 if only step 0 were put back.

I could add more single-field checks to each test, but that only moves the blind spot to the next field nobody names. A comparison of the complete program is better here, because the claim is that nothing else changed. So I take a copy of the header and the steps before the action, state in that copy what the action is allowed to change, and compare it with the live records afterwards.

A single memcmp would give the right verdict and a useless failure message. Both records consist only of int32_t fields, so I copy each one into a std::vector<int32_t> and let EXPECT_EQ print the two lists. The header is compared once and the steps one at a time, each with its step number in the message. The comparison also takes a short text naming the action, because the failing line is always inside the shared helper and would not say which action came before it.

Defaulted comparison operators on the records would be neater, but CrossListSet and CrossStep are declared in a header that the whole program shares. I don't want to alter that for the sake of one test file. The fixture is the right home, since the helper serves only these tests.

One header field needs care after a load. curNo is the step being shown, and I don't want to fix whether Load All keeps the operator's step or takes the one from the file, because the present checks make no claim about it. The comparison for loaded programs therefore takes curNo from the live header and compares StartNo, StopNo, CircleDegree and all the steps strictly. The other comparisons include curNo.

For the save and load test I also set CircleDegree to 12 before saving, so that the cycle count probably differs from its default and a load that skips it can be seen. Take the same damaged load as before, with KeepTime of step 3 lost. The present checks read 180 and 6 and pass, while the new comparison finds a different value in the list for step 3 and names that step. Step 7 becomes useful as well: Load One has just filled it with step 2 of the preset, so Load All has to put the saved step 7 back.

For Load One the expected program is the one in memory just before the load, with step 7 replaced by the saved step 2. This single comparison covers both worries, a step copied only in part and a write that reaches another step or the header. The check on OutChannel stays, because its message explains where the value comes from.

The exit test sets KeepTime of step 3 to 777 and then, of the saved program, only asks whether AutoSaveYQ.CrossAll exists. An empty file would satisfy that. I read the file back through the page's own Load All item after restoring the defaults, then compare the result with the program as it stood when the page was left. This assumes that the automatic save uses the same format as Save All, which is very probably so given the shared extension. The load comes after the check on the queued request, so a write that it queues cannot disturb that check.

Ordinary edits get a test of their own. Each step has its own rated voltage, 1000 plus ten times its number, so a step written to the wrong place stands out even when the other fields are defaults. Choosing step 6 may change only curNo. Typing 2.5 into the rise time must store 2500 in step 6, keep its RatingVol at 1060 and leave the other steps and the header equal to the copy. Moving the start from 2 to 3 and the cycle count from 12 to 8 must leave the steps untouched.

I deliberately don't compare the edited step in full. The page probably reads all of a step's inputs back from the panel on each edit, so a full comparison would also test how every default value survives the conversion to panel units and back. That is a separate question from whether an edit stays within its step. The two named fields of step 6 are enough for this purpose, and its remaining fields are taken over into the expected copy.

Nothing in the program changes, and the existing checks remain as they are. The tests should hold with the page as it behaves now, because each expectation restates a promise already made: a refused action changes nothing, choosing a step changes only the step shown, and a loaded file gives back what was saved. What they add is that a breach of one of these promises in a step or field that nobody singled out now fails with the step's number, or with the word header for a header field.

@@ -76,6 +76,44 @@
     // The operator types a value into a numeric control and presses Enter.
     static void OperatorTypes(int control, const char* text) { ::OperatorTypes(gCrossPanel, control, text); }
     static size_t GraphPlots() { return GetGraphPlots(gCrossPanel, CROSS_PANEL_GRAPH_CROSS).size(); }
+
+    // The whole Cross program: its header and all its steps.
+    struct CrossProgram {
+        CrossListSet head;
+        CrossStep steps[CROSS_STEPS];
+    };
+    // A copy of the program as the live records hold it now.
+    static CrossProgram StoredProgram()
+    {
+        CrossProgram program;
+        program.head = gCrossListSet;
+        std::memcpy(program.steps, gCrossSet, sizeof program.steps);
+        return program;
+    }
+    // Both records hold only int32_t fields, so each can be compared as a list of numbers, which
+    // a failed check prints.
+    template <typename Record>
+    static std::vector<int32_t> Fields(const Record& record)
+    {
+        static_assert(sizeof(Record) % sizeof(int32_t) == 0);
+        std::vector<int32_t> fields(sizeof(Record) / sizeof(int32_t));
+        std::memcpy(fields.data(), &record, sizeof(Record));
+        return fields;
+    }
+    // Compares the live records with the expected program field by field; `when` names the action
+    // that came before.
+    static void ExpectProgram(const CrossProgram& expected, const char* when)
+    {
+        EXPECT_EQ(Fields(gCrossListSet), Fields(expected.head)) << when << ", header";
+        for (int32_t i = 0; i < CROSS_STEPS; i++)
+            EXPECT_EQ(Fields(gCrossSet[i]), Fields(expected.steps[i])) << when << ", step " << i;
+    }
+    // The same after a load of the whole program, which may show any step: curNo is not compared.
+    static void ExpectLoadedProgram(CrossProgram saved, const char* when)
+    {
+        saved.head.curNo = gCrossListSet.curNo;
+        ExpectProgram(saved, when);
+    }
 };
 
 TEST_F(CrossPage, SetUpShowsTheDCControlsInTheTitlesPlaceOnlyOnTheYQ)
@@ -235,6 +273,37 @@
     // Choosing a step only shows it: no redraw is scheduled and the graph stays empty.
     EXPECT_EQ(gRefreshProWaveDelay, 0);
     EXPECT_EQ(GraphPlots(), 0u);
+}
+
+TEST_F(CrossPage, AnEditLeavesTheRestOfTheProgramAlone)
+{
+    gPowerInfo.Language = LANGUAGE_ENGLISH;
+    // Each step has a level of its own, so a step stored in the wrong place shows.
+    for (int32_t i = 0; i < CROSS_STEPS; i++)
+        gCrossSet[i].RatingVol = 1000 + 10 * i;
+    gCrossListSet.StartNo = 2;
+    gCrossListSet.StopNo = 5;
+    gCrossListSet.CircleDegree = 12;
+    DataZJFromCrossVarToPanel();
+    CrossProgram expected = StoredProgram();
+
+    ChooseStep(6);
+    expected.head.curNo = 6;
+    ExpectProgram(expected, "step chosen");
+
+    Type(CROSS_PANEL_NUM_RISE_TIME, 2.5);
+    EXPECT_EQ(gCrossSet[6].RiseTime, 2500);
+    EXPECT_EQ(gCrossSet[6].RatingVol, 1060);
+    // The edited step is judged by the two checks above, the other steps and the header here.
+    expected.steps[6] = gCrossSet[6];
+    ExpectProgram(expected, "step edited");
+
+    TypeHeader(gTabCrossESet, TAB_CROSS_NUM_START_NO, 3);
+    expected.head.StartNo = 3;
+    ExpectProgram(expected, "start edited");
+    TypeHeader(gTabCrossESet, TAB_CROSS_NUM_CIRCLE, 8);
+    expected.head.CircleDegree = 8;
+    ExpectProgram(expected, "cycle count edited");
 }
 
 TEST_F(CrossPage, EachPresetButtonWritesItsStandardAndSendsTheWholeProgram)
@@ -275,6 +344,7 @@
     gPowerInfo.alarmOn = 1;
     gPowerInfo.connected = 1;
     DataZJFromCrossVarToPanel();
+    const CrossProgram before = StoredProgram();
     Type(CROSS_PANEL_NUM_RATING_VOL, 100.0);
     EXPECT_EQ(gCrossSet[0].RatingVol, 2200);
     EXPECT_DOUBLE_EQ(Num(CROSS_PANEL_NUM_RATING_VOL), 220.0);
@@ -287,6 +357,8 @@
     BT_CORSS_STANDARD_USA_CALLBACK(gTabCrossSet, TAB_CROSS_BT_STANDARD_USA, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(gCrossSet[0].RatingVol, 2200);
     CROSS_MENU_ITEM_CALLBACK(gCrossMenu, CROSS_MENU_EXIT, nullptr, gCrossPanel);
+    // Not only the fields checked above: no part of the program has moved.
+    ExpectProgram(before, "all five refused");
     ASSERT_EQ(popups.seen.size(), 5u);
     for (const UiPopupRequest& p : popups.seen) {
         EXPECT_EQ(p.title, "错误");
@@ -319,7 +391,9 @@
     // The USA preset gives every step values that differ from the defaults, so a load is visible
     // after DataZJInitCrossAll.
     SetCrossStandardStepAll(CROSS_STANDARD_USA);
+    gCrossListSet.CircleDegree = 12;
     gCrossListSet.curNo = 2;
+    const CrossProgram saved = StoredProgram();
     // Each dialog is answered in advance with the file to use, and popups.seen records each dialog
     // with its filter.
     popups.AnswerFile(all);
@@ -336,16 +410,22 @@
     DataZJInitCrossAll();
     gPowerInfo.connected = 1;
     gCrossListSet.curNo = 7;
+    // Step 7 is to become the saved step 2 in full; the header and the other steps stay.
+    CrossProgram expected = StoredProgram();
+    expected.steps[7] = saved.steps[2];
     popups.AnswerFile(one);
     // Load One fills the chosen step, 7, whatever step the file was saved from.
     CROSS_MENU_ITEM_CALLBACK(gCrossMenu, CROSS_MENU_FILE_LOAD_ONE, nullptr, gCrossPanel);
     EXPECT_EQ(gCrossSet[7].OutChannel, 5) << "step 2 of the preset, loaded into step 7";
+    ExpectProgram(expected, "one step loaded");
     EXPECT_DOUBLE_EQ(Num(CROSS_PANEL_NUM_RATING_VOL), 120.0);
     popups.AnswerFile(all);
     CROSS_MENU_ITEM_CALLBACK(gCrossMenu, CROSS_MENU_FILE_LOAD_ALL, nullptr, gCrossPanel);
     // 180 is 18.0 V, the USA preset's dip level.
     EXPECT_EQ(gCrossSet[4].DropVol, 180);
     EXPECT_EQ(gCrossListSet.StopNo, 6);
+    // Step 7, just overwritten by the single-step load, is put back as well.
+    ExpectLoadedProgram(saved, "whole program loaded");
     // The single-step load queues an item write for step 7 before the whole-program load queues
     // its group write.
     EXPECT_EQ(Queued()[0], (QueuedRequest{CMD_WRITE, SEL_CROSS_ITEM, 7}));
@@ -406,6 +486,14 @@
     EXPECT_TRUE(PanelShown(gMainPanel));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/AutoSaveYQ.CrossAll"));
     EXPECT_EQ(Queued(), (std::vector<QueuedRequest>{{CMD_WRITE, SEL_CURRENT_GROUP, 0}}));
+
+    // The autosave file gives back the program as it stood on leaving the page.
+    const CrossProgram left = StoredProgram();
+    DataZJInitCrossAll();
+    popups.AnswerFile(dir_ + "/AutoSaveYQ.CrossAll");
+    CROSS_MENU_ITEM_CALLBACK(gCrossMenu, CROSS_MENU_FILE_LOAD_ALL, nullptr, gCrossPanel);
+    EXPECT_EQ(gCrossSet[3].KeepTime, 777);
+    ExpectLoadedProgram(left, "autosave file loaded");
 }
 
 TEST_F(CrossPage, MeasurementAreaAndReadoutRings)
